When an adoption flow test fails, the output is hard to trace back. The Transitions test runs several unrelated sequences through one helper, which reports only "step N", so the output does not say which sequence broke or what event led there. The random walk gives a run and step number for the sheet check and nothing for the failure line check.

Give each sequence now in Transitions its own named test. Failures in the step tables and the random walk should state the events and flow state in words. Keep every existing expectation.

The step tables and the random walk check the right things, but they report failures poorly. The helper run applies each event, compares the stage, the sheet and the announce flag with the row, and traces "step " plus the index. That trace is the only context a failure carries beyond the failed comparison itself, and an index means something only to a reader who already knows which table it belongs to.

The reader does not know that, because Transitions calls run for several tables. SCOPED_TRACE records the place where the macro stands, which is inside run, and the EXPECT_EQ lines stand there too. A failure therefore points to the same source lines whichever table was being walked. The test name does not help either, since it is Transitions for all of them.

Two rows show the ambiguity. In the table for a pending reading without candidates, step 1 is confirmStarted and expects the stage to stay pending with the sheet closed. In the table for a failed link, step 1 is also confirmStarted, but it expects the stage linking and the sheet linking. If either row broke, the present trace would say "step 1". The compared values might let someone work out the table, but that means decoding them first.

Decoding them is awkward as well. Stage is a struct and Sheet is a scoped enum, and their header declares no stream operator for either. GoogleTest then probably falls back to printing raw bytes or a bare number. So the failure needs words from somewhere, and this test file is the natural place for them, because the application has no use for such text.

The first half of the solution is to split Transitions so that each sequence is its own TEST with a name that says what it covers. The tables already start from AdoptionFlow::initial(), so nothing is shared between them and the split cannot alter what a row sees. It also means that one broken sequence shows up under its own name, and a single sequence can be selected with a test filter.

I could instead pass a label to run and keep one large test. That would identify the table, but the label would be a second naming scheme beside the one GoogleTest already has, and a filter could not select by it. A parameterized test is another option, yet some of the sequences are not tables at all: the one about a done reading after a pending one compares whole flows and looks at binding(). Plain separate tests fit both shapes.

The second half is the text. I want small functions that give the enumerator names of Event::Case, Stage::Case and Sheet, and two descriptions built on them: one for an event with its payload, one for a stage, sheet and announcement together. The switches have no default branch, so a compiler that warns about unhandled enumerators can point out a kind of event that has no name yet. A fallback return after each switch keeps the functions well defined.

A GoogleTest PrintTo overload looks tempting, because EXPECT_EQ would then print readable values by itself. However, it is found by argument-dependent lookup in the namespace of the type, and the helpers here live in an unnamed namespace, which that lookup does not search. Putting the overload in BrantelKit itself would give a test helper external linkage in the application's namespace. Explicit descriptions in the trace avoid that problem.

The description of an event has to distinguish the readings that the flow treats differently. A pending reading with a candidate can be confirmed and one without cannot, so the phase alone is not enough and the text includes the number of candidates. A reading event that carries no state at all is written as absent, because the word none is already a phase. The texts of refused and linkFailed are quoted. The phase names come from ControlWire::rawValue, which control_wire.hpp declares, so I do not need a fourth switch.

In run, the description of the flow has to be taken before handling is assigned back, since afterwards the earlier state is gone. For step 1 of the failed link table, the trace would begin with "step 1: confirmStarted", followed by "stage pending, sheet closed, not announced" as the starting state and "stage linking, sheet linking, not announced" as the expected one. The state actually reached comes last. Rows still depend on the rows before them, so the starting state also shows whether a failure is new or merely inherited from an earlier row.

The random walk has a related gap. Its ASSERT_TRUE on allows adds the run and step numbers, but the EXPECT_EQ on failureLine adds nothing, so a mismatch there does not say where in the 300 runs it occurred. Even with the numbers, finding the events means replaying the generator. I would collect the event descriptions of the current run in a string and put the run, the step, that history and the state reached into one SCOPED_TRACE that covers both checks.

The history has to start empty for each run, because each run starts again from the initial flow. It holds at most 40 descriptions, and the text is rebuilt on each of the 12000 transitions, which is a small cost for a unit test. The generator must still be called exactly once per step, with the same seed and the same event list, so the sequences drawn remain what they are today.

Splitting also shows that one comment promises more than the lines under it check. It names linkFailed outside linking and sheetRequested while idle, but only linkFailed is checked there. Once those lines form a test about events that do not apply, I would add the comparison for sheetRequested on an initial flow. The flow's header says that an event which does not apply changes nothing, and the neighbouring comment already says that sheetRequested leaves the initial sheet closed. The linked flow in that test is built from the same pending and done readings as before, and the check that a retry opens the sheet without a reading gets a test of its own.

The comment above Transitions has to be divided too, because it explains retries in two tables that no longer share a test. The part about a none reading giving idle belongs with the refusal, and the part about a done reading giving linked without an announcement belongs with the failed link. One thing still has to be checked elsewhere: if any build script or filter selects AdoptionFlow.Transitions by name, it needs the new names. The expectations themselves are the proof that nothing is lost, so each of them has to survive the split unchanged.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace BrantelKit {
 namespace {
@@ -31,6 +33,63 @@
     return Event::reading(reading(p, withCandidate));
 }
 
+// The names and descriptions below serve failure messages only. The switches have no default, so
+// that a compiler warning can point to an enumerator without a name.
+std::string nameOf(E c) {
+    switch (c) {
+        case E::reading: return "reading";
+        case E::refused: return "refused";
+        case E::linkFailed: return "linkFailed";
+        case E::sheetRequested: return "sheetRequested";
+        case E::retryRequested: return "retryRequested";
+        case E::confirmStarted: return "confirmStarted";
+        case E::linkLanded: return "linkLanded";
+        case E::startedFresh: return "startedFresh";
+        case E::unbound: return "unbound";
+        case E::sheetDismissed: return "sheetDismissed";
+        case E::announceCleared: return "announceCleared";
+    }
+    return "unnamed event";
+}
+
+std::string nameOf(Stage::Case c) {
+    switch (c) {
+        case Stage::Case::failed: return "failed";
+        case Stage::Case::idle: return "idle";
+        case Stage::Case::pending: return "pending";
+        case Stage::Case::linking: return "linking";
+        case Stage::Case::linked: return "linked";
+    }
+    return "unnamed stage";
+}
+
+std::string nameOf(Sheet s) {
+    switch (s) {
+        case Sheet::closed: return "closed";
+        case Sheet::confirm: return "confirm";
+        case Sheet::nothingWaiting: return "nothingWaiting";
+        case Sheet::linking: return "linking";
+    }
+    return "unnamed sheet";
+}
+
+// The event's kind, then its payload. The number of candidates is included because a pending
+// reading can be confirmed only when it has one.
+std::string describe(const Event& event) {
+    std::string out = nameOf(event.c);
+    if (event.c == E::refused || event.c == E::linkFailed) out += "(\"" + event.text + "\")";
+    if (event.c != E::reading) return out;
+    if (!event.state) return out + "(absent)";
+    return out + "(" + std::string(ControlWire::rawValue(event.state->state)) +
+           ", candidates: " + std::to_string(event.state->candidates.size()) + ")";
+}
+
+std::string describe(const Stage& stage, Sheet sheet, bool announce) {
+    std::string out = "stage " + nameOf(stage.c);
+    if (!stage.line.empty()) out += " \"" + stage.line + "\"";
+    return out + ", sheet " + nameOf(sheet) + (announce ? ", announced" : ", not announced");
+}
+
 // An event and the state expected immediately after it.
 struct Step {
     Event event;
@@ -41,13 +100,17 @@
 
 // Each step starts from the flow the previous one produced, so the order of the rows matters and
 // one wrong transition can make later rows fail too. The trace gives the step's index, counted
-// from 0.
+// from 0, its event, and the flow before it, as expected after it and as reached.
 void run(AdoptionFlow flow, const std::vector<Step>& steps) {
     for (size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE("step " + std::to_string(i));
+        const std::string before = describe(flow.stage, flow.sheet, flow.announce);
         // The result must be assigned back: handling returns the next flow and leaves the one it
         // is called on as it was.
         flow = flow.handling(steps[i].event);
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + describe(steps[i].event) +
+                     "\n  from:     " + before + "\n  expected: " +
+                     describe(steps[i].stage, steps[i].sheet, steps[i].announce) +
+                     "\n  reached:  " + describe(flow.stage, flow.sheet, flow.announce));
         EXPECT_EQ(flow.stage, steps[i].stage);
         EXPECT_EQ(flow.sheet, steps[i].sheet);
         EXPECT_EQ(flow.announce, steps[i].announce);
@@ -95,25 +158,30 @@
     EXPECT_EQ(f.justLinkedLine(), std::nullopt);
 }
 
-// Every table starts from a new initial flow, so the sequences don't affect each other. Two of
-// them show that a retry takes its stage from the last stored reading: after none it gives idle,
-// after done it gives linked. That linked stage expects no announcement, unlike the one reached
-// through linkLanded.
-TEST(AdoptionFlow, Transitions) {
-    // Pending without candidates: nothing to confirm.
+// Each sequence below has a test of its own and starts from a new initial flow, so the name of a
+// failed test tells which sequence broke.
+
+// Pending without candidates: nothing to confirm.
+TEST(AdoptionFlow, PendingWithoutCandidatesCannotBeConfirmed) {
     run(AdoptionFlow::initial(),
         {{read(Phase::pending, false), Stage::pending(), Sheet::closed, false},
          {Event::of(E::confirmStarted), Stage::pending(), Sheet::closed, false}});
-
-    // A refusal with the sheet closed fails without opening it; readings keep the failure.
+}
+
+// A refusal with the sheet closed fails without opening it; readings keep the failure. The retry
+// takes its stage from the last stored reading, which is none here, so it gives idle.
+TEST(AdoptionFlow, RefusalWithTheSheetClosed) {
     run(AdoptionFlow::initial(),
         {{Event::refused("no"), Stage::failed("no"), Sheet::closed, false},
          {read(Phase::none), Stage::failed("no"), Sheet::closed, false},
          {Event::refused("again"), Stage::failed("again"), Sheet::closed, false},
          {Event::of(E::sheetRequested), Stage::failed("again"), Sheet::confirm, false},
          {Event::of(E::retryRequested), Stage::idle(), Sheet::nothingWaiting, false}});
-
-    // A failed link returns to the confirm page; a retry with a done reading shows linked.
+}
+
+// A failed link returns to the confirm page; a retry with a done reading shows linked. That linked
+// stage expects no announcement, unlike the one reached through linkLanded.
+TEST(AdoptionFlow, FailedLinkThenRetryAfterDone) {
     run(AdoptionFlow::initial(),
         {{read(Phase::pending), Stage::pending(), Sheet::closed, false},
          {Event::of(E::confirmStarted), Stage::linking(), Sheet::linking, false},
@@ -122,8 +190,10 @@
          {read(Phase::done), Stage::failed("gone"), Sheet::confirm, false},
          {Event::of(E::retryRequested), Stage::linked(), Sheet::nothingWaiting, false},
          {Event::of(E::sheetDismissed), Stage::linked(), Sheet::closed, false}});
-
-    // An open sheet follows the readings between its pages.
+}
+
+// An open sheet follows the readings between its pages.
+TEST(AdoptionFlow, OpenSheetFollowsTheReadings) {
     run(AdoptionFlow::initial(),
         {{read(Phase::pending), Stage::pending(), Sheet::closed, false},
          {Event::of(E::sheetRequested), Stage::pending(), Sheet::confirm, false},
@@ -133,8 +203,10 @@
          {read(Phase::unknown), Stage::idle(), Sheet::nothingWaiting, false},
          {Event::reading(std::nullopt), Stage::idle(), Sheet::nothingWaiting, false},
          {Event::of(E::startedFresh), Stage::idle(), Sheet::closed, false}});
-
-    // Done while pending exposes the binding; unbinding waits for the next reading.
+}
+
+// Done while pending exposes the binding; unbinding waits for the next reading.
+TEST(AdoptionFlow, DoneWhilePendingThenUnbound) {
     AdoptionFlow f =
         AdoptionFlow::initial().handling(read(Phase::pending)).handling(read(Phase::done));
     EXPECT_EQ(f.stage, Stage::linked());
@@ -143,15 +215,26 @@
     // follows is what brings it back to idle.
     EXPECT_EQ(f.handling(Event::of(E::unbound)), f);
     EXPECT_EQ(f.handling(Event::of(E::unbound)).handling(read(Phase::none)).stage, Stage::idle());
-
-    // linkFailed outside linking, sheetRequested while idle: no change.
-    EXPECT_EQ(f.handling(Event::linkFailed("x")), f);
-    // A retry opens the sheet even with no reading stored, whereas sheetRequested on the same
-    // initial flow leaves it closed.
+}
+
+// linkFailed outside linking, sheetRequested while idle: no change.
+TEST(AdoptionFlow, EventsThatDoNotApplyChangeNothing) {
+    const AdoptionFlow initial = AdoptionFlow::initial();
+    const AdoptionFlow linked =
+        initial.handling(read(Phase::pending)).handling(read(Phase::done));
+    EXPECT_EQ(linked.handling(Event::linkFailed("x")), linked);
+    EXPECT_EQ(initial.handling(Event::of(E::sheetRequested)), initial);
+}
+
+// A retry opens the sheet even with no reading stored, whereas sheetRequested on the same
+// initial flow leaves it closed.
+TEST(AdoptionFlow, RetryWithoutAReadingOpensTheSheet) {
     EXPECT_EQ(AdoptionFlow::initial().handling(Event::of(E::retryRequested)).sheet,
               Sheet::nothingWaiting);
-
-    // A failed flow started fresh goes back to its reading's stage.
+}
+
+// A failed flow started fresh goes back to its reading's stage.
+TEST(AdoptionFlow, StartingFreshAfterARefusal) {
     run(AdoptionFlow::initial(),
         {{read(Phase::pending), Stage::pending(), Sheet::closed, false},
          {Event::refused("no"), Stage::failed("no"), Sheet::closed, false},
@@ -188,14 +271,20 @@
     std::mt19937 random(7);
     for (int run = 0; run < 300; ++run) {
         AdoptionFlow f = AdoptionFlow::initial();
+        // The events of this run so far, so that a failure can be read without replaying the draws.
+        std::string trail;
         // 300 runs of 40 steps make 12000 transitions; the restart for each run also exercises the
         // early states repeatedly.
         for (int step = 0; step < 40; ++step) {
-            f = f.handling(events[random() % events.size()]);
+            const Event& event = events[random() % events.size()];
+            f = f.handling(event);
+            if (step > 0) trail += " > ";
+            trail += describe(event);
+            SCOPED_TRACE("run " + std::to_string(run) + " step " + std::to_string(step) + ": " +
+                         trail + "\n  reached: " + describe(f.stage, f.sheet, f.announce));
             // Stops at the first forbidden pair, since later steps would only continue from a
             // broken state.
-            ASSERT_TRUE(AdoptionFlow::allows(f.stage.c, f.sheet))
-                << "run " << run << " step " << step;
+            ASSERT_TRUE(AdoptionFlow::allows(f.stage.c, f.sheet));
             // Checked in both directions: a failed stage must have a line to show, and no other
             // stage may keep an old one.
             EXPECT_EQ(f.failureLine().has_value(), f.stage.c == Stage::Case::failed);
